The compare view's tests leave much of its behaviour unchecked. Compare with Image... is exercised with refused files and a cancelled dialog, but not with an image that can be compared. The status bar's second value is checked for a tile, but not for an object. Nothing pins what happens when the user cancels the unsaved-work question after choosing a listed room, or when the other file changes while the view is on. The refusal test also promises that nothing is marked without looking at the marks. Please cover these cases so that regressions there are caught.

The fixture compares an image with a backup, and its checks lean on one kind of difference. The helper `paint` sets `SelectionMode::Tile` and `selectedTile`, so every stroke it makes changes a tile. The status bar check looks for `" | in the backup: tile "` over cell 9 and for the absence of `"in the backup"` over cell 8. If the object half of that text broke, or if object edits stopped moving the marks, these lines would still pass.

The refusal test has a sharper weakness. Its message says "a refused image marks nothing", but the expression beside it is `editor.compare.on` against `!c.chosen`. A refusal that cleared the flag and left `markedCells` or `markedRooms` filled would pass, and the user would see frames around cells that are compared with nothing. The marks themselves have to be read there.

I put the sharper checks in the existing loop, because the cases are already laid out in it. For a refused file both bitsets must be empty and the backup item must lose its check mark. For the cancelled dialog the comparison with the backup must still stand, which means cell 9 marked, together with the rooms that share the data of room 0x05 and room 0x40. Checking both outcomes matters, since a check for empty marks alone would say nothing about what a cancel preserves.

The expected room sets are currently spelled out as loops, once for the rooms from 5 in steps of 16 and once inside a lambda for the rooms from 2. The refusal loop and the new cases need the same sets, so copying the loop again would bury the point of each check. I use one fixture helper, `sharersOf`, which takes any room, reduces it to its low four bits and sets every sixteenth room from there. `sharersOf(5)` starts at 5 and `sharersOf(2)` at 2, exactly as the two loops do, so the existing expectations keep their values.

The pointer position gets the same treatment. The present calls write `9 * 16 + 3, 3` and `8 * 16 + 3, 3`, which works only for the top row. `statusOver` derives the column and the row from the cell number, so cell 9 still gives x 147 and y 3, while cell 30 gives x 227 and y 19. I need the second row because the chosen image should differ in a cell that the backup does not touch.

For objects, I split the press and release out of `paint` into `stroke`, and I add `paintObject`, which sets the mode and `selectedObject` before the same stroke. The alternative is to write into the room's cells directly, but that would bypass the paint step and the redraw that brings the marks up to date. Going through the mouse functions tests what the user actually does.

The object test uses fixed codes instead of whatever the synthetic image happens to hold. At cell 7 of Caves room 0x02 the backup holds 15 and 26 for the two sets, and the image holds 14 and 26. At first only set 1 differs, so the status text must contain `" | in the backup: object 1 15"`. Painting 27 in set 2 must extend it to `"object 1 15, object 2 26"`. The values named are the backup's, because the editor's own codes already appear in the rest of the line.

The interesting step comes next. Painting 15 in set 1 makes that set equal again, but the cell must keep its frame because set 2 still differs, and the text must name object 2 alone. Code that cleared a mark as soon as the painted layer matched would fail here. Painting 26 in set 2 finally clears the cell and the mark of room 2, while room 0x12 stays marked because its data in the file has not changed. An undo brings the mark of cell 7 back.

The chosen image test starts with the backup comparison already on, so it also covers the switch from one comparison to the other. The other image differs in cell 30 of room 0x05, and its room 0x33 points at the data of room 4. The marked cells must therefore be 30 and not 9, and the marked rooms must be the 16 sharers of room 5 together with 0x33. The list then has 17 entries, with 0x33 fourth, after 0x05, 0x15 and 0x25.

I deliberately do not fix the wording of the chosen image's name. `CompareView` documents `otherName` as the name that the status bar and the list use, so the test requires both places to use that field and requires it not to be the backup's name. I also check only the start of the line for room 0x33, because that room's data location differs and probably its cells do too, and the wording for such a mixture belongs to the difference text's own tests.

Choosing Compare with Image... a second time should switch the view off without asking for a file. The recording platform fails a test when a file dialog has no answer left, and I also check that only one dialog has been opened. That makes the intent readable at the place where it matters.

The cancel case follows from how a listed room is reached: a refusal of the unsaved-work question stays where the user is. I edit cell 12 of room 0x05, answer `Answer::Cancel` and choose entry 17, which belongs to the Caves. Level 0 and room 5 must remain current, the painted tile must still be there, the room must still count as changed, and the marks must still show cells 9 and 12. Checking only the room number would miss an edit that was silently dropped.

The last behaviour is that the other image is held as it was read when the view was turned on. The test overwrites the backup file with the image's own bytes and then paints cell 10. Cell 9 must stay marked beside cell 10, since the comparison still uses the bytes it read earlier. Turning the view off and on again reads the new file, and then only the unsaved edit in cell 10 differs, which leaves one marked room and one line in the list.

These checks rest on documented behaviour and on texts that the present checks already use, such as the `"rooms differ."` note. The comment at the top should also mention the objects, the chosen image and the file as it was read, because it serves as the summary of what these tests cover. The messages expected for the refused files stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // File > Compare with Backup and Compare with Image...: the cells and rooms that differ marked, the marks
 // following the editor's unsaved edits and saves, the list of changed rooms of every level and where it goes,
-// the status bar's two values, and the refusals in a box that mark nothing.
+// the status bar's two values for tiles and objects, a chosen image in the backup's place, the other image kept
+// as it was read, and the refusals in a box that mark nothing.
 #include "resources/ui_resources.h"
 #include "shell/commands.h"
 #include "shell/room_saving.h"
@@ -35,9 +36,27 @@
     for (int room : numbers) set.set(room);
     return set;
   }
+  // The 16 rooms of a level that share the data of `room`, itself among them.
+  std::bitset<256> sharersOf(int room) const {
+    std::bitset<256> set;
+    for (room &= 15; room < 256; room += 16) set.set(room);
+    return set;
+  }
+  // The status bar's text with the pointer over a cell of Map Data.
+  std::string statusOver(uint8_t cell) const {
+    return pointerText(editor, WindowId::MapData, uint16_t((cell & 15) * 16 + 3), uint16_t((cell >> 4) * 16 + 3));
+  }
   void paint(uint8_t cell, uint8_t tile) {
     editor.state.selectionMode = SelectionMode::Tile;
     editor.state.selectedTile = tile;
+    stroke(cell);
+  }
+  void paintObject(uint8_t cell, uint8_t mode, uint8_t code) {
+    editor.state.selectionMode = mode;
+    editor.state.selectedObject = code;
+    stroke(cell);
+  }
+  void stroke(uint8_t cell) {
     mapDataLeftButtonDown(editor, uint16_t((cell & 15) * 16 + 8), uint16_t((cell >> 4) * 16 + 8));
     leftButtonReleased(editor);
   }
@@ -48,9 +67,7 @@
   EXPECT_EQ(platform.shown(), Messages{});
   EXPECT_TRUE(platform.menuChecks[CommandCompareWithBackup]);
   EXPECT_EQ(editor.compare.markedCells, rooms({9}));
-  std::bitset<256> sharers;
-  for (int room = 5; room < 256; room += 16) sharers.set(room);
-  EXPECT_EQ(editor.compare.markedRooms, sharers | rooms({0x40}));
+  EXPECT_EQ(editor.compare.markedRooms, sharersOf(5) | rooms({0x40}));
   ASSERT_TRUE(platform.comparisonList);
   EXPECT_EQ(platform.comparisonList->title, "Compared with the backup");
   std::vector<std::string> lines = listed();
@@ -61,10 +78,10 @@
   EXPECT_EQ(platform.comparisonList->note, "33 rooms differ.");
   // The status bar over the framed cell names both values; an unframed cell only its own.
   uint8_t now = image.bytes[room5Tiles + 9], then = uint8_t(now ^ 0x11);
-  std::string over9 = pointerText(editor, WindowId::MapData, 9 * 16 + 3, 3);
+  std::string over9 = statusOver(9);
   EXPECT_NE(over9.find("tile " + hexText(now, 2)), std::string::npos) << over9;
   EXPECT_NE(over9.find(" | in the backup: tile " + hexText(then, 2)), std::string::npos) << over9;
-  EXPECT_EQ(pointerText(editor, WindowId::MapData, 8 * 16 + 3, 3).find("in the backup"), std::string::npos);
+  EXPECT_EQ(statusOver(8).find("in the backup"), std::string::npos);
 
   // The same item again turns the view off.
   dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
@@ -125,11 +142,7 @@
   EXPECT_EQ(editor.state.currentLevel, 1);
   EXPECT_EQ(editor.state.currentRoom, 0x02);
   EXPECT_EQ(editor.compare.markedCells, rooms({7}));
-  EXPECT_EQ(editor.compare.markedRooms, [] {
-    std::bitset<256> sharers;
-    for (int room = 2; room < 256; room += 16) sharers.set(room);
-    return sharers;
-  }());
+  EXPECT_EQ(editor.compare.markedRooms, sharersOf(2));
   compareListChosen(editor, 18);  // Caves room 0x12, on the level shown
   EXPECT_EQ(editor.state.currentRoom, 0x12);
   EXPECT_EQ(platform.shown(), Messages{});
@@ -138,6 +151,96 @@
   compareListChosen(editor, 18);
   EXPECT_EQ(editor.room.cells[12].tile, 0x77);
   EXPECT_EQ(platform.shown(), Messages{});
+}
+
+TEST_F(ComparingImages, CancellingTheUnsavedQuestionStaysInTheEditedRoom) {
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  uint8_t edited = uint8_t(image.bytes[room5Tiles + 12] ^ 0x22);
+  paint(12, edited);
+  platform.answers({Answer::Cancel});
+  compareListChosen(editor, 17);  // Caves room 0x02
+  EXPECT_EQ(platform.shown(), Messages{UnsavedQuestion});
+  EXPECT_EQ(editor.state.currentLevel, 0);
+  EXPECT_EQ(editor.state.currentRoom, 5);
+  EXPECT_EQ(editor.room.cells[12].tile, edited);
+  EXPECT_NE(editor.state.mapChanged, 0);
+  EXPECT_EQ(editor.compare.markedCells, rooms({9, 12}));
+  EXPECT_EQ(listed()[0], "World Map room 0x05: 2 tiles");
+}
+
+// A cell keeps its mark while any of its layers differs, and the status bar names the layers that do.
+TEST_F(ComparingImages, TheMarksAndTheStatusBarFollowBothObjectSets) {
+  const uint32_t objectsOfCell7 = SyntheticImage::standardObjectOffset(1, 2) + 2 * 7;
+  SyntheticImage older = image;
+  older.put(objectsOfCell7, {0x15, 0x26});
+  dir.write("game.bin.bak", older.bytes);
+  image.put(objectsOfCell7, {0x14, 0x26});
+  openImage(1, 2);
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  ASSERT_EQ(listed().size(), 16u);
+  EXPECT_EQ(listed()[0], "Caves room 0x02: 1 object");
+  EXPECT_EQ(editor.compare.markedCells, rooms({7}));
+  EXPECT_NE(statusOver(7).find(" | in the backup: object 1 15"), std::string::npos) << statusOver(7);
+
+  paintObject(7, SelectionMode::Object2, 0x27);
+  EXPECT_NE(statusOver(7).find(" | in the backup: object 1 15, object 2 26"), std::string::npos) << statusOver(7);
+  paintObject(7, SelectionMode::Object1, 0x15);
+  EXPECT_EQ(editor.compare.markedCells, rooms({7})) << "object 2 still differs";
+  EXPECT_NE(statusOver(7).find(" | in the backup: object 2 26"), std::string::npos) << statusOver(7);
+  paintObject(7, SelectionMode::Object2, 0x26);
+  EXPECT_EQ(editor.compare.markedCells, rooms({}));
+  EXPECT_EQ(statusOver(7).find("in the backup"), std::string::npos) << statusOver(7);
+  EXPECT_FALSE(editor.compare.markedRooms[2]);
+  EXPECT_TRUE(editor.compare.markedRooms[0x12]) << "its sharer still differs in the image";
+  undoEdit(editor);
+  EXPECT_EQ(editor.compare.markedCells, rooms({7}));
+}
+
+TEST_F(ComparingImages, AChosenImageTakesTheBackupsPlace) {
+  // It differs in another cell than the backup does, and its room 0x33 lies where room 0x04 does.
+  SyntheticImage other = image;
+  other.bytes[room5Tiles + 30] ^= 0x44;
+  other.setRoom(0, 0x33, other.bytes[other.tilesTable(0) + 0x33], SyntheticImage::standardTileOffset(0, 4),
+                SyntheticImage::standardObjectOffset(0, 4));
+  std::string chosen = dir.write("other.bin", other.bytes);
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  platform.filePaths({chosen});
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithImage);
+  EXPECT_EQ(platform.shown(), Messages{});
+  EXPECT_TRUE(editor.compare.on);
+  EXPECT_FALSE(platform.menuChecks[CommandCompareWithBackup]);
+  EXPECT_TRUE(platform.menuChecks[CommandCompareWithImage]);
+  EXPECT_EQ(editor.compare.markedCells, rooms({30}));
+  EXPECT_EQ(editor.compare.markedRooms, sharersOf(5) | rooms({0x33}));
+  std::vector<std::string> lines = listed();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "World Map room 0x05: 1 tile");
+  EXPECT_TRUE(lines[3].starts_with("World Map room 0x33: ")) << lines[3];
+  EXPECT_EQ(platform.comparisonList->note, "17 rooms differ.");
+  // The list and the status bar name the chosen image, not the backup.
+  const std::string& name = editor.compare.otherName;
+  EXPECT_NE(name, "the backup");
+  EXPECT_NE(platform.comparisonList->title.find(name), std::string::npos) << platform.comparisonList->title;
+  std::string then = hexText(other.bytes[room5Tiles + 30], 2);
+  EXPECT_NE(statusOver(30).find(" | in " + name + ": tile " + then), std::string::npos) << statusOver(30);
+
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithImage);
+  EXPECT_FALSE(editor.compare.on);
+  EXPECT_FALSE(platform.menuChecks[CommandCompareWithImage]);
+  EXPECT_EQ(platform.fileDialogs.size(), 1u) << "turning the view off asks for no image";
+}
+
+TEST_F(ComparingImages, TheOtherImageCountsAsItWasReadWhenTheViewWasTurnedOn) {
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  dir.write("game.bin.bak", image.bytes);
+  paint(10, uint8_t(image.bytes[room5Tiles + 10] ^ 0x22));
+  EXPECT_EQ(editor.compare.markedCells, rooms({9, 10}));
+  // Off and on again, the file is read anew: only the unsaved edit differs from it.
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  dispatchCommand(editor, WindowId::Main, CommandCompareWithBackup);
+  EXPECT_EQ(editor.compare.markedCells, rooms({10}));
+  EXPECT_EQ(editor.compare.markedRooms, rooms({5}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"World Map room 0x05: 1 tile"}));
 }
 
 TEST_F(ComparingImages, ImagesThatCannotBeComparedAreRefusedAndNothingIsMarked) {
@@ -162,7 +265,11 @@
     platform.filePaths({c.chosen});
     dispatchCommand(editor, WindowId::Main, CommandCompareWithImage);
     EXPECT_EQ(platform.shown(), c.boxes);
-    EXPECT_EQ(editor.compare.on, !c.chosen) << "a refused image marks nothing";
+    // A refused image marks nothing; a cancelled dialog leaves the comparison with the backup as it was.
+    EXPECT_EQ(editor.compare.on, !c.chosen);
+    EXPECT_EQ(platform.menuChecks[CommandCompareWithBackup], !c.chosen);
+    EXPECT_EQ(editor.compare.markedCells, c.chosen ? rooms({}) : rooms({9}));
+    EXPECT_EQ(editor.compare.markedRooms, c.chosen ? rooms({}) : sharersOf(5) | rooms({0x40}));
     if (c.chosen) {
       EXPECT_FALSE(platform.comparisonList);
     }
